References in templates should be able to find a node without spelling out its path. Today a reference leads to its node only through "node", so moving a node within the hierarchy breaks every reference that ran through its old place, and a "tag" or "name" key has no effect on where the reference leads. Let a path reference carry "tag", "name" or both, and resolve to the first matching node, at any depth from where its path leads, that has what the field wants. A search without a match, or a non-string key, should be reported as an error and give null. Written references should keep exact index paths.

A path reference is resolved in two steps. Resolve reads "node" as a string, or takes an empty string when the key is absent, and calls Find on the base with that path. Then Pick chooses the object on the node that was found. If Find gives nothing, the result is an error about a missing node and null. So the node is decided by the path and the base alone.

That is awkward for people who write templates by hand. Find takes a path of names or "#n" segments, so a reference to a deeply nested node repeats the whole chain above it. If someone puts a new parent in between, each reference through that chain stops working, although the target itself still has the same name and tag. Node already carries both through Name and CompareTag, and references make no use of either.

It is worse when somebody writes a tag and expects it to count. Take a root "Tank" with a child "Hull", which has a child "Turret", which has a child named "Muzzle" with the tag "Muzzle". A node field holds {"tag": "Muzzle"}. Today the path is empty, and Find on an empty path probably returns the base itself, because IndexPath gives an empty string for the root. Pick then most likely hands the setter "Tank", with no error. With the search, the same reference gives the "Muzzle" node.

I let "tag" and "name" narrow a walk that starts at the node the path leads to. With no path the walk covers the whole base tree, and with a path it covers that node and what lies below it, so {"node": "Hull", "name": "Muzzle"} stays inside "Hull". The base is chosen before the path is read, so a search also works in a referenced template without extra code. When both keys are present, a node has to satisfy both, which is the obvious reading of two conditions in one object.

Another way would be a wildcard segment inside the path string. Find belongs to Node and probably has other callers, so its path syntax is not something to extend from here. A wildcard would also say nothing about tags. Separate keys leave the meaning of existing paths alone and sit beside "component" and "index", which are keys of the reference as well.

The walk itself is VisitSubtree, which goes depth first, parents before children, and stops when the visitor returns false. I pass true for includeInactive. A template can have nodes switched off, and a reference to such a node is as valid as one to an active node. An exact path says nothing about activation, so a search that skipped inactive nodes would give null for targets a path could reach.

Several nodes may share a tag, so I need a rule for which one wins. I call Pick on each matching node and keep the first result that is not null. Suppose two nodes have the tag "Target" and only the second one holds a BoxCollider. Then {"tag": "Target", "component": "BoxCollider"} resolves to the collider on the second node. Stopping at the first tagged node would report a mismatch although a suitable object exists. An integer "index" still applies within each matching node, because Pick receives the same reference unchanged.

Failures should tell the author which part was wrong. If no node has the tag or name, I log that the search found no node under the starting path. If nodes matched but none holds a fitting object, the existing message about the field's type still applies. With a mistyped {"tag": "Muzle"} in the tank, a component field today gets whatever the starting node offers or the type message. Afterwards it gets null and a message that says no node has the tag or name.

A tag given as a number is malformed in the same way as a "node" that is not a string. I therefore want one place that tells an absent key from a key of the wrong kind, and I use it for "node" as well as for the two search keys. The "node" message keeps its wording, and an absent "node" still gives an empty path. The keys are held as std::optional so that an empty tag counts as a condition and is not confused with a missing key. That needs the optional header, which I include directly instead of relying on Resources.h for it.

There is one compatibility point. A path reference that already carries a "tag" or "name" key, which has no effect on resolution today, will start to obey it. I think that is what its author meant, but existing templates should be checked for such keys. It also still has to be checked that FieldIO passes the object through to Defer without dropping keys it does not know. The call there hands over the slot as it is, so it probably does. References with neither key go through Pick exactly as before.

RefFor should not write searches. It has the exact object in hand, and an index path names that object precisely, while a tag could lead to another node that happens to come earlier in the walk. A field filled by a search therefore gets an ordinary path when its target lies under the root and the tree is written. I put a comment on that line, because a reader may otherwise wonder why the two directions differ.

Tests should build the tank tree and resolve "Muzzle" by tag, by name and by both, with the node active and inactive. They should cover the two "Target" nodes, a start path that excludes a match elsewhere, and a search inside a referenced template. A missing tag and a numeric tag should each give null and one error. Finally, a reference with only "node" should resolve as it does now, and RefFor on a target found by search should give its index path.

@@ -4,6 +4,9 @@
  * the object found, or null. Paths start at the root, so the root must be set before ResolveAll
  * runs. When a tree is written, RefFor does the inverse: an index path for what lies under the
  * root, an instance id for the rest.
+ *
+ * A path reference may also search: "tag" and "name" narrow it to the first node that carries
+ * them, at any depth from the node its path leads to (the root when it has no path).
  */
 #include "Engine/Template/TemplateContext.h"
 
@@ -11,6 +14,8 @@
 #include "Engine/Log.h"
 #include "Engine/Node.h"
 #include "Engine/Resources/Resources.h"
+
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -22,6 +27,28 @@
         path = "#" + std::to_string(n->SiblingIndex()) + (path.empty() ? "" : "/") + path;
     return path;
 }
+
+// Reads a string key of ref into out, which stays empty when the key is absent. Returns false
+// when the key is there but holds something other than a string.
+bool ReadString(const nlohmann::ordered_json& ref, const std::string& key, std::optional<std::string>& out) {
+    auto it = ref.find(key);
+    if (it == ref.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// What a reference asks of a node that it gives no exact path for. When both are given, both
+// must match.
+struct NodeSearch {
+    std::optional<std::string> tag;
+    std::optional<std::string> name;
+
+    explicit operator bool() const { return tag || name; }
+    bool Matches(const Node& n) const {
+        return (!tag || n.CompareTag(*tag)) && (!name || n.Name() == *name);
+    }
+};
 
 // The component (or node) of the wanted type on node: by index, by type name, or the first
 // that casts.
@@ -42,6 +69,21 @@
         if (Object* o = cast(c)) return o;
     }
     return nullptr;
+}
+
+// Pick on the nodes that match search, from start downwards (start included), until one of them
+// has what the field wants. Inactive nodes count too: a path would reach them as well.
+// nodeFound is set when any node matched, whether or not it had a fitting object.
+Object* PickMatching(Node* start, const NodeSearch& search, const nlohmann::ordered_json& ref,
+                     Object* (*cast)(Object*), bool wantsNode, bool& nodeFound) {
+    Object* picked = nullptr;
+    start->VisitSubtree(true, [&](Node& n) {
+        if (!search.Matches(n)) return true;
+        nodeFound = true;
+        picked = Pick(&n, ref, cast, wantsNode);
+        return picked == nullptr;
+    });
+    return picked;
 }
 } // namespace
 
@@ -83,18 +125,31 @@
             return nullptr;
         }
     }
-    auto nodePath = ref.find("node");
-    if (nodePath != ref.end() && !nodePath->is_string()) {
+    std::optional<std::string> nodePath;
+    if (!ReadString(ref, "node", nodePath)) {
         Log::Error("reference " + ref.dump() + " has a \"node\" that is not a node path", sourcePath_);
         return nullptr;
     }
-    std::string path = nodePath != ref.end() ? nodePath->get<std::string>() : std::string();
+    NodeSearch search;
+    if (!ReadString(ref, "tag", search.tag) || !ReadString(ref, "name", search.name)) {
+        Log::Error("reference " + ref.dump() + " has a \"tag\" or \"name\" that is not a string", sourcePath_);
+        return nullptr;
+    }
+    std::string path = nodePath.value_or(std::string());
     Node* node = base ? base->Find(path) : nullptr;
     if (!node) {
         Log::Error("reference to missing node \"" + path + "\"", sourcePath_);
         return nullptr;
     }
-    Object* o = Pick(node, ref, p.cast, p.wantsNode);
+    // Without a search the node is already settled by its path.
+    bool nodeFound = !search;
+    Object* o = search ? PickMatching(node, search, ref, p.cast, p.wantsNode, nodeFound)
+                       : Pick(node, ref, p.cast, p.wantsNode);
+    if (!nodeFound) {
+        Log::Error("reference " + ref.dump() + " finds no node with its tag or name under \"" + path + "\"",
+                   sourcePath_);
+        return nullptr;
+    }
     if (!o) Log::Error("reference " + ref.dump() + " matches no object of the field's type", sourcePath_);
     return o;
 }
@@ -112,6 +167,8 @@
     Component* component = node ? nullptr : dynamic_cast<Component*>(o);
     if (component) node = component->GetNode();
     if (node && root_ && node->IsChildOf(root_)) {
+        // Always the exact path, also for an object that a search found: a tag or name could lead
+        // to another node that comes earlier in the tree.
         nlohmann::ordered_json ref = {{"node", IndexPath(root_, node)}};
         // The index tells two components of the same type apart, which a type name could not.
         if (component) ref["index"] = node->IndexOf(component);
